The trading post can only be worked with the mouse: apart from Enter and Esc, no key does anything there. Make it playable from the keyboard. Digits 1 to 3 should pick buy, sell or donate. Within a deal, Up, Down and the digits 1 to 5 should select a good that can be traded. Right or keypad plus should raise its amount while held, and Left or keypad minus should lower it. Even a brief key press should count as one step. Show the digits and the selected row on screen, and let a mouse press select its row too. Mouse and keys used together must not leave a hold stuck.

The constructor binds Click on the three choice buttons and their captions, and Press and Release on each good's up and down buttons. The only keys it sets up are in `KeyButtons({"OkAniBtn"}, {"Noanibtn"})`, so Enter confirms and Esc cancels. A player on the keyboard can leave the post but can neither choose what to do there nor move an amount.

`ui::Form` already has what I need. `KeyPresses` ties a key to a list of buttons and presses the first one that is shown and enabled when the key comes up. `OnKey` gives a screen its own handler, which sees keys going down as well as up, and it passes a key on by returning false. The choices fit the first mechanism, while moving an amount needs the second because it is a hold with a start and an end.

For the choices I tie the digits 1 to 3 to `Label3`, `Label4` and `Label5`. Pressing them through the form runs the same Click handler as the mouse, so there is no second route into `Choose`. It also matters that the choice happens when the key comes up. If it happened on the way down, the keyboard's own repeat could send the same digit again into the deal that has just opened.

Inside a deal the keys need a current good. `TradePostGood` cannot serve as that, because `Let` sets it back to `kNoGood` at the end of every hold. I also cannot add a member, since the class is declared in a header that stays as it is. Each row therefore gets a small mark label, and the marked good is simply the row whose mark is visible. The player sees exactly the state the keys use, so the two cannot drift apart.

I considered moving a single mark label from row to row by changing its `rect`. The control model describes a control's place as part of the screen's fixed layout, though, and `visible` is how `ShowChoices` already switches rows on and off. Five labels in the same table as the other row controls follow that pattern and need no special case in the layout.

`ShowChoices` is the natural place to reset the mark. With the question on screen no good is marked, and with the deal on screen the mark starts at crops, which according to the rules' header is always traded. The key handler can then ask one question first: if nothing is marked, it returns false, and the digits go on to the choice buttons. During a deal those buttons are hidden, and the handler takes the digits itself.

The number of rows on screen depends on `Tradable`, so the mark must never stand on a hidden row. Up and Down look for the next tradable good in their direction and stay put when there is none. A digit for a good that cannot be traded leaves the mark where it is. Take a county without a market, where only crops and meat are traded. With the mark on meat, Down finds wood, stone and ore all refused and keeps meat, and the digit 4 changes nothing either.

The timer needs thought for short presses. `kRepeatMs` is 90, and enabling a stopped timer starts its interval anew, so a hold of 50 ms ends before the first tick and moves nothing. A key tap can easily be that short. For the keys I therefore take one step as soon as the key goes down and let the timer carry on from there.

With enough gold, a 50 ms tap of Right on crops in a purchase gives 10 units, since `kTradeStep` is 10. Holding Right for 200 ms gives steps at 0, 90 and 180 ms, which is 30 units. The price of this is that a slow tap of 100 ms moves two steps, but Left takes one back. The mouse buttons keep their timing, because a change there would alter how many steps an existing press produces.

Keyboard repeat is the next trap, because a held key may arrive as a series of downs. While either timer runs, the handler takes any further hold or selection key going down but does nothing with it. The repeats therefore add no extra steps, and the mark cannot move away from the good whose amount is changing.

Two input devices expose a weakness in `Let`. At present it clears `TradePostGood` whatever timer it is given. Suppose the mouse holds the up button of crops and the player taps Left. The down of Left is ignored, but its release would call `Let(kTradeDownTimer)` and set the good to `kNoGood` while the up timer keeps running. The mouse hold would then go on ticking for no good. With the new check, `Let` returns at once when its own timer is not running, so crops stays the good and the mouse hold continues.

`Hold` has the mirror case. If Right is held and the mouse then presses a down button, the present code would leave both timers enabled on the same good, pulling in opposite directions. I make `Hold` stop both timers before it starts the one it is asked for, so the latest press wins. When Right comes up afterwards, its timer is no longer running and `Let` ignores it. `Hold` also marks the good, so after a mouse press the keys continue from the same row.

The player has to be able to find all this. Any sentence would have to come from the text tables, and I know of no entry there that explains keys. Digits and a single sign can be shown with `SetNumber` and `SetPlain`, which are meant for such short strings. The choice digits go to the left of the choice buttons, the good digits to the left of the down buttons, and the mark into the gap between the up button and the store column, so none of them covers an existing control in its row.

A test should check that releasing digit 2 on the question opens a sale, that Down skips goods the county cannot trade, and that a down and up of Right without any timer tick yields 10 units. It should also hold an up button with the mouse, tap Left, and confirm that `TradePostGood` still names that good. Existing mouse checks should probably keep passing, because a plain press and release still enables and disables the same timer. Any check that lists every control on the screen would need a look, as there are thirteen new labels.

@@ -7,11 +7,13 @@
 
 #include "core/msg_modes.hpp"
 #include "screens/screen_support.hpp"
+#include "ui/keys.hpp"
 
 namespace liege {
 namespace {
 
 using ui::EventKind;
+using ui::Key;
 using ui::Kind;
 
 // Texts of the screen.
@@ -31,41 +33,101 @@
 // The amounts move one step per tick while a button is held.
 constexpr int kRepeatMs = 90;
 
-// A good's row: its amount label, its two buttons, its picture and the
-// county's store of it.
+// A good's row: its amount label, its two buttons, its picture, the county's
+// store of it, the digit of its key and the mark shown while the keys work on
+// it.
 struct GoodRow {
   const char* amount;
   const char* up;
   const char* down;
   const char* art;
   const char* store;
+  const char* digit;
+  const char* mark;
 };
 constexpr std::array<GoodRow, kTradeGoods> kRows{{
-    {"CropsLbl", "CropsUpAniBtn", "CropsDownAniBtn", "icon.crops", "CropsStoreLbl"},
-    {"MeatLbl", "MeatUpAniBtn", "MeatDownAniBtn", "icon.meat", "MeatStoreLbl"},
-    {"WoodLbl", "WoodUpAniBtn", "WoodDownAniBtn", "icon.wood", "WoodStoreLbl"},
-    {"StoneLbl", "StoneUpAniBtn", "StoneDownAniBtn", "icon.stone", "StoneStoreLbl"},
-    {"OreLbl", "OreUpAniBtn", "OreDownAniBtn", "icon.ore", "OreStoreLbl"},
+    {"CropsLbl", "CropsUpAniBtn", "CropsDownAniBtn", "icon.crops", "CropsStoreLbl", "CropsKeyLbl", "CropsMarkLbl"},
+    {"MeatLbl", "MeatUpAniBtn", "MeatDownAniBtn", "icon.meat", "MeatStoreLbl", "MeatKeyLbl", "MeatMarkLbl"},
+    {"WoodLbl", "WoodUpAniBtn", "WoodDownAniBtn", "icon.wood", "WoodStoreLbl", "WoodKeyLbl", "WoodMarkLbl"},
+    {"StoneLbl", "StoneUpAniBtn", "StoneDownAniBtn", "icon.stone", "StoneStoreLbl", "StoneKeyLbl", "StoneMarkLbl"},
+    {"OreLbl", "OreUpAniBtn", "OreDownAniBtn", "icon.ore", "OreStoreLbl", "OreKeyLbl", "OreMarkLbl"},
 }};
 const GoodRow& RowOf(int good) { return kRows.at(static_cast<std::size_t>(good - 1)); }
 
-// The three choices: the button, its caption and what it chooses.
+// The three choices: the button, its caption, the digit of its key and what it
+// chooses.
 struct Choice {
   const char* button;
   const char* caption;
+  const char* digit;
   const char* art;
   TradeMode mode;
 };
 constexpr std::array<Choice, 3> kChoices{{
-    {"Label3", "TELU_Label1", "icon.gold", TradeMode::Buy},
-    {"Label4", "TELU_Label2", "icon.tax", TradeMode::Sell},
-    {"Label5", "TELU_Label3", "icon.happiness", TradeMode::Donate},
+    {"Label3", "TELU_Label1", "BuyKeyLbl", "icon.gold", TradeMode::Buy},
+    {"Label4", "TELU_Label2", "SellKeyLbl", "icon.tax", TradeMode::Sell},
+    {"Label5", "TELU_Label3", "DonateKeyLbl", "icon.happiness", TradeMode::Donate},
 }};
 
 // The deal's own labels, shown with the goods.
 constexpr std::array<const char*, 5> kDealLabels{"ModeLbl", "StoreCaptionLbl", "ValueCaptionLbl", "GoldLbl", "OkAniBtn"};
 // A trade pays the tax; a gift pays none, and says instead what it does.
 constexpr std::array<const char*, 2> kTaxLabels{"Label1", "TradeTaxLbl"};
+
+// The digit keys, in the order of the choices and of the goods.
+constexpr std::array<Key, kTradeGoods> kDigitKeys{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5};
+
+// The good of a digit key; kNoGood for any other key.
+int GoodOfDigit(Key key) {
+  for (int good = kTradeCrops; good <= kTradeOre; ++good)
+    if (kDigitKeys.at(static_cast<std::size_t>(good - 1)) == key) return good;
+  return kNoGood;
+}
+
+// The keys that move the marked good's amount while they are held, up or down.
+struct HoldKey {
+  Key key;
+  bool up;
+};
+constexpr std::array<HoldKey, 4> kHoldKeys{{
+    {Key::Right, true},
+    {Key::KpAdd, true},
+    {Key::Left, false},
+    {Key::KpSubtract, false},
+}};
+const HoldKey* HoldKeyOf(Key key) {
+  for (const HoldKey& hold : kHoldKeys)
+    if (hold.key == key) return &hold;
+  return nullptr;
+}
+
+// The marked good is the one whose mark is in sight; kNoGood marks none.
+void MarkGood(ui::Form& form, int marked) {
+  for (int good = kTradeCrops; good <= kTradeOre; ++good) form[RowOf(good).mark].visible = good == marked;
+}
+int MarkedGood(ui::Form& form) {
+  for (int good = kTradeCrops; good <= kTradeOre; ++good)
+    if (form[RowOf(good).mark].visible) return good;
+  return kNoGood;
+}
+
+// The next good the county can trade, up (-1) or down (1) the rows; the same
+// good when there is none that way.
+int NextGood(const GameState& state, int good, int step) {
+  for (int next = good + step; next >= kTradeCrops && next <= kTradeOre; next += step)
+    if (Tradable(state, next)) return next;
+  return good;
+}
+
+// Where a key takes the mark; kNoGood for a key that does not move it. The
+// digit of a good without a row leaves the mark where it is.
+int MarkAfterKey(const GameState& state, int marked, Key key) {
+  if (key == Key::Up) return NextGood(state, marked, -1);
+  if (key == Key::Down) return NextGood(state, marked, 1);
+  const int good = GoodOfDigit(key);
+  if (good == kNoGood) return kNoGood;
+  return Tradable(state, good) ? good : marked;
+}
 
 }  // namespace
 
@@ -80,6 +142,9 @@
     const int y = 126 + 62 * static_cast<int>(k);
     Add(choice.button, Kind::Button, {80, y, 52, 48}).art = choice.art;
     Add(choice.caption, Kind::Label, {148, y + 10, 360, 30});
+    // Its digit presses the button while the question stands.
+    Add(choice.digit, Kind::Label, {50, y + 10, 22, 30}).SetNumber(static_cast<int>(k) + 1);
+    KeyPresses(ui::KeyPress{kDigitKeys[k]}, {choice.button});
     const TradeMode mode = choice.mode;
     // The caption chooses as its picture does.
     for (const char* control : {choice.button, choice.caption})
@@ -98,6 +163,8 @@
     Add(row.amount, Kind::Label, {94, y + 4, 124, 32}).art = row.art;
     Add(row.up, Kind::Button, {226, y, 44, 40}).SetPlain("+");
     Add(row.store, Kind::Label, {324, y + 4, 110, 32});
+    Add(row.digit, Kind::Label, {14, y + 4, 22, 32}).SetNumber(good);
+    Add(row.mark, Kind::Label, {284, y + 4, 26, 32}).SetPlain("<");
     On(row.up, EventKind::Press, [this, good](const ui::Event&) { Hold(good, kTradeUpTimer); });
     On(row.up, EventKind::Release, [this](const ui::Event&) { Let(kTradeUpTimer); });
     On(row.down, EventKind::Press, [this, good](const ui::Event&) { Hold(good, kTradeDownTimer); });
@@ -120,6 +187,32 @@
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Confirm(); });
   On("Noanibtn", EventKind::Click, [this](const ui::Event&) { Cancel(); });
   KeyButtons({"OkAniBtn"}, {"Noanibtn"});
+
+  // The keys of a deal: the arrows up and down and the digits mark a good,
+  // right and left (or the keypad's plus and minus) move its amount while held.
+  OnKey([this](ui::KeyPress press, bool down) {
+    const int marked = MarkedGood(*this);
+    // The question stands: the digits press its choices.
+    if (marked == kNoGood) return false;
+    // While an amount moves, a key going down (a held key's repeat too) waits.
+    const bool held = game_.timers.IsEnabled(kTradeUpTimer) || game_.timers.IsEnabled(kTradeDownTimer);
+    if (const HoldKey* hold = HoldKeyOf(press.key)) {
+      const char* timer = hold->up ? kTradeUpTimer : kTradeDownTimer;
+      if (!down) {
+        Let(timer);
+      } else if (!held) {
+        Hold(marked, timer);
+        // The first step comes at once, so that a short tap moves the amount.
+        if (hold->up) UpTick();
+        else DownTick();
+      }
+      return true;
+    }
+    const int target = MarkAfterKey(game_.state, marked, press.key);
+    if (target == kNoGood) return false;
+    if (down && !held) MarkGood(*this, target);
+    return true;
+  });
 
   // The screen is made once a game; its timers stay on the timer screen.
   game_.timers.Keep(kTradeUpTimer, kRepeatMs, [this] { UpTick(); });
@@ -162,11 +255,14 @@
   for (const Choice& choice : kChoices) {
     (*this)[choice.button].visible = shown;
     (*this)[choice.caption].visible = shown;
-  }
+    (*this)[choice.digit].visible = shown;
+  }
+  // A deal starts with the crops marked, which are always traded.
+  MarkGood(*this, shown ? kNoGood : kTradeCrops);
   for (int good = kTradeCrops; good <= kTradeOre; ++good) {
     const bool row = !shown && Tradable(game_.state, good);
     const GoodRow& r = RowOf(good);
-    for (const char* control : {r.amount, r.up, r.down, r.store}) (*this)[control].visible = row;
+    for (const char* control : {r.amount, r.up, r.down, r.store, r.digit}) (*this)[control].visible = row;
   }
   for (const char* control : kDealLabels) (*this)[control].visible = !shown;
   const bool gift = deal_.mode == TradeMode::Donate;
@@ -184,11 +280,18 @@
 }
 
 void GarryFrm::Hold(int good, const char* timer) {
+  // The keys go on from the good last held, by the mouse too.
+  MarkGood(*this, good);
   game_.state.TradePostGood = static_cast<Byte>(good);
+  // Mouse and keys may hold at once: the last one moves its good, one way only.
+  game_.timers.Enable(kTradeUpTimer, false);
+  game_.timers.Enable(kTradeDownTimer, false);
   game_.timers.Enable(timer, true);
 }
 
 void GarryFrm::Let(const char* timer) {
+  // Nothing to let go, or the other way is held: its good stays.
+  if (!game_.timers.IsEnabled(timer)) return;
   game_.timers.Enable(timer, false);
   game_.state.TradePostGood = kNoGood;
 }
